The B-tree micro-benchmarks only ever exercise table trees, where a key is a plain 64-bit integer. A lookup through an index takes a different path, because each probe compares a stored record with an unpacked key, and no figure covers it. A slowdown there would show up only in `make bench`, with no hint of the layer at fault. Please add a benchmark for seeks of present keys in a large index tree, with separate figures for integer and text keys, run under the same conditions as BM_TreeSeek. The existing benchmarks should keep their names and measure what they measure now.

The two places where the benchmarks set up a B-tree are nearly identical. Both call tree_begin with 1, then tree_create_table with TREE_CREATE_TABLE, then tree_cursor_open with a null key description. That combination always gives a table tree with integer keys. The opening comment of the file promises "B-tree seek and insert" without a qualifier, so a reader could easily believe that index trees are included when they are not.

The gap matters because the two kinds of tree share page handling but not comparison. In a table tree a probe compares two integers. In an index tree the cell holds a record, and tree_move_to receives an UnpackedKey that has to be compared with that record field by field. vm/record.h even declares separate fast paths for a first field that is an integer and for one that is binary text. A regression in any of those routines leaves every current B-tree figure unchanged.

I therefore want a BM_IndexSeek that sits next to BM_TreeSeek and takes one argument, named text, with the values 0 and 1. One figure for both key types would average two different comparison routines and hide a change in either. Registering the argument by name also keeps the report readable, in the way BM_TreeInsert already does with its random argument.

Each entry should look like what an index on one column holds: the column value followed by the row id. A key made of a single field would be simpler, but it would leave out the second field, which a full-key match also has to compare. Both fields are key fields, so the description comes from key_desc_new with 2 and 0, and its default of ascending, binary fields is exactly what I need for the text fast path to be eligible.

The text form needs some care. If I format the number without padding, "k10" sorts before "k9", and a fill that is ascending for integers is scattered for text. The two trees would then be built by different insert patterns and would probably differ in how full their pages are. Padding to ten digits makes the text order equal to the numeric order, so both variants are filled in ascending order and the remaining difference comes from key size and comparison.

A concrete case helps. The first seek over 1000000 rows uses scrambled(1, 1000000), which is 7920. Today BM_TreeSeek looks up the integer 7920 in a table tree and no benchmark looks up anything in an index. In the new benchmark the same step searches for the pair (7920, 7920) when text is 0 and for ("k0000007920", 7920) when text is 1. By the record layout the stored entries are 7 bytes and 16 bytes long: a 3-byte header in both cases, then 2 plus 2 bytes of content for the integers, or 11 plus 2 bytes with the text.

The second step gives scrambled(2, 1000000), which is 15839, so consecutive seeks land far apart. The multiplier 7919 shares no factor with 1000000, which means that every key is visited once before the order repeats. Every search is for an entry that exists, so a correct tree reports a result of 0 each time. I count those results and report "keys missing" if any seek lands elsewhere; otherwise a broken search could look like a fast one.

For the search key I can point the UnpackedKey straight at the two value cells and set field_count to 2. Encoding the key and calling record_unpack on it would also work, but it would put two more layers inside the timed loop, and BM_RecordEncode and BM_RecordDecode exist for those. The key starts zeroed, so default_result is 0, and a full match is reported as equal. I expect tree_move_to to choose the comparison routine itself, since its interface has no parameter for one.

Setting the cells is still inside the timed loop, and for text that includes an snprintf call. Preparing all the strings beforehand would remove that cost, but it would add a large array whose own cache misses would disturb the measurement. I prefer to keep the formatting and say so in the comment above the benchmark. The figure for text is therefore meant to be compared with itself over time, and its distance from the integer figure is not purely comparison cost.

The conditions should match BM_TreeSeek wherever they can: 1000000 rows, a database file, a cache of 100000 pages and a read-only cursor inside a read transaction. Using an in-memory database would save a few steps, but then a difference between the two seek figures could come from the storage instead of the tree kind. The file gets its own name, micro_bench_index.db, and is removed at the end. The cost is a slower start, because the index has to be filled before the timed loop begins.

With a third benchmark about to repeat the sequence of begin, create and open cursor, I would rather put that sequence in one helper, create_tree, and have the two existing benchmarks call it as well. It can derive the kind of tree from the key description: null means TREE_CREATE_TABLE, and anything else means 0, which the interface defines as an index tree. The order of the calls and the short-circuit on a null handle stay as they are, and so does the "open failed" message. The comment that explains the order moves into the helper with the calls.

Deriving the kind from the pointer has one trap. key_desc_new returns null on allocation failure, and passing that null on would quietly create a table tree. The new benchmark therefore tests the description before it calls create_tree, and skips with the same "open failed" message. The key description is only borrowed by the cursor, so I release it after the cursor and the handle are closed.

Failures while filling deserve a distinct report. I carry a ResultCode through encoding, insertion, commit and reopening, and skip with "fill failed" on the first one that is not VEXLOR_OK. The timed loop then never runs on a partial index. The record buffer is only needed during the fill, so value_clear can free it before the seeks start.

Two comments also need attention. The opening one should say that seeks cover table and index trees while inserts remain as they are, and the one in open_tree names BM_TreeSeek as the benchmark that raises the cache size, which stops being the whole story. There is no separate test to write for a benchmark program, because the check on found against i is what pins the behaviour down. A filtered run of BM_IndexSeek should finish without an error for both values of text, and BM_TreeInsert and BM_TreeSeek should still be listed under their present names.

@@ -1,5 +1,6 @@
-// Engine micro-benchmarks with Google Benchmark: B-tree seek and insert,
-// record encode and decode, interpreter dispatch, parsing, and page-cache
+// Engine micro-benchmarks with Google Benchmark: B-tree insert, seeks in
+// table and index trees, record encode and decode, interpreter dispatch,
+// parsing, and page-cache
 // hits.  Each figure is one small piece of the work a statement does, so
 // a change in one layer shows here before it shows in `make bench`.
 //
@@ -58,7 +59,7 @@
     return nullptr;
   }
   (void)tree_set_page_size(h, 4096, 0, false);
-  // A modest default; BM_TreeSeek raises it before filling its much larger table.
+  // A modest default; the seek benchmarks raise it before filling their much larger trees.
   tree_set_cache_size(h, 2000);
   return h;
 }
@@ -69,6 +70,32 @@
 int64_t scrambled(int64_t i, int64_t n) { return (i * 7919) % n + 1; }
 
 // ---- B-tree ----
+
+// Begins a write transaction on h, creates an empty tree and opens a write
+// cursor on it.  kd describes the keys of an index tree; null makes a
+// table tree.  False when h is null or a step fails.
+bool create_tree(TreeHandle* h, KeyDesc* kd, uint32_t* root, TreeCursor** c) {
+  // The order matters: the tree needs the write transaction, and the cursor needs the root page
+  // that tree_create_table stores.
+  return h != nullptr && tree_begin(h, 1) == VEXLOR_OK &&
+         tree_create_table(h, kd == nullptr ? TREE_CREATE_TABLE : 0, root) == VEXLOR_OK &&
+         tree_cursor_open(h, *root, true, kd, c) == VEXLOR_OK;
+}
+
+// The entry of row i in an index on one column: the column's value (text
+// or integer), then the row id.  The cells must have been initialized.
+void index_fields(VmValue* f, int64_t i, bool text) {
+  // Static because f[0] borrows it; the next call overwrites it.
+  static char buf[32];
+  if (text) {
+    // The padding makes the text order equal to the order of i.
+    int n = std::snprintf(buf, sizeof buf, "k%010lld", static_cast<long long>(i));
+    (void)value_set_text(&f[0], buf, n, 1, VALUE_STATIC);
+  } else {
+    value_set_int64(&f[0], i);
+  }
+  value_set_int64(&f[1], i);
+}
 
 // Inserts of rows with sequential or scrambled integer keys into one
 // table of an in-memory database, one transaction per benchmark run.
@@ -82,11 +109,7 @@
     TreeHandle* h = open_tree(nullptr);
     uint32_t root = 0;
     TreeCursor* c = nullptr;
-    // The order matters: the table needs the write transaction, and the cursor needs the root page
-    // that tree_create_table stores.
-    if (h == nullptr || tree_begin(h, 1) != VEXLOR_OK ||
-        tree_create_table(h, TREE_CREATE_TABLE, &root) != VEXLOR_OK ||
-        tree_cursor_open(h, root, true, nullptr, &c) != VEXLOR_OK) {
+    if (!create_tree(h, nullptr, &root, &c)) {
       state.SkipWithError("open failed");
       return;
     }
@@ -122,9 +145,7 @@
   TreeHandle* h = open_tree("micro_bench.db");
   uint32_t root = 0;
   TreeCursor* c = nullptr;
-  if (h == nullptr || tree_begin(h, 1) != VEXLOR_OK ||
-      tree_create_table(h, TREE_CREATE_TABLE, &root) != VEXLOR_OK ||
-      tree_cursor_open(h, root, true, nullptr, &c) != VEXLOR_OK) {
+  if (!create_tree(h, nullptr, &root, &c)) {
     state.SkipWithError("open failed");
     return;
   }
@@ -162,6 +183,67 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TreeSeek);
+
+// Seeks of present keys in an index of 1M entries, under the conditions of
+// BM_TreeSeek (what a lookup by an indexed column does below the VM).
+// Setting the key is measured too, with the formatting of a text key.
+void BM_IndexSeek(benchmark::State& state) {
+  const bool text = state.range(0) != 0;
+  const int64_t rows = 1000000;
+  KeyDesc* kd = key_desc_new(bare_connection(), 2, 0);
+  VmValue f[2];
+  VmValue rec;
+  for (auto& v : f) value_init(&v, bare_connection());
+  value_init(&rec, bare_connection());
+  TreeHandle* h = open_tree("micro_bench_index.db");
+  uint32_t root = 0;
+  TreeCursor* c = nullptr;
+  // A null kd would make create_tree build a table tree, so it is ruled out first.
+  if (kd == nullptr || !create_tree(h, kd, &root, &c)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  tree_set_cache_size(h, 100000);
+  ResultCode rc = VEXLOR_OK;
+  for (int64_t i = 1; i <= rows && rc == VEXLOR_OK; i++) {
+    index_fields(f, i, text);
+    rc = record_make(f, 2, nullptr, 4, 1000000000, &rec);
+    if (rc == VEXLOR_OK) rc = tree_insert(c, rec.z, rec.n, 0, nullptr, 0, 0, false, 0);
+  }
+  value_clear(&rec);
+  tree_cursor_close(c);
+  c = nullptr;
+  if (rc == VEXLOR_OK) rc = tree_commit(h);
+  if (rc == VEXLOR_OK) rc = tree_begin(h, 0);
+  if (rc == VEXLOR_OK) rc = tree_cursor_open(h, root, false, kd, &c);
+  if (rc != VEXLOR_OK) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  // The key borrows the cells, so index_fields changes what is searched for.
+  UnpackedKey key{};
+  key.key_desc = kd;
+  key.field_count = 2;
+  key.values = f;
+  int64_t i = 0, found = 0;
+  for (auto _ : state) {
+    index_fields(f, scrambled(++i, rows), text);
+    int res = 0;
+    if (tree_move_to(c, &key, 0, false, &res) != VEXLOR_OK) {
+      state.SkipWithError("seek failed");
+      break;
+    }
+    found += res == 0;
+  }
+  if (found != i) state.SkipWithError("keys missing");
+  tree_cursor_close(c);
+  (void)tree_commit(h);
+  (void)tree_close(h);
+  key_desc_unref(kd);
+  std::remove(bench_file("micro_bench_index.db").c_str());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IndexSeek)->Arg(0)->Arg(1)->ArgName("text");
 
 // ---- Records ----
 
